Laying out a skin repeats work for every item. On a reload, each coordinate text goes through the window's substitutes and the skin's variables even when it contains nothing to replace. Each non-empty text, even a bare "10", then goes through the expression parser, and empty slots are evaluated too. Looking up a coordinate key can take six case-insensitive comparisons. In long lists and scripted windows this adds up. Plain coordinate texts and key lookups should become cheap, while every solved value, relative flag and replaced text stays exactly as it is today.

The cost sits in the steps between a coordinate's text and its number. With `reload` set, `Create` calls `Recalculate` for all six slots. `Recalculate` copies the text, hands it to `ReplaceSubstitutes` when there is a window, and then to `ReplaceVariables` when there is a skin. Neither call depends on whether the text holds anything to replace. An empty x2 or h makes the same trip as a real expression.

After that, a visible item passes all six current texts to `EvaluateCoordinate`, which takes its argument by value, so each text is copied once more. That function already avoids the substitute search when the text has no '#', and its comment says that most texts have none. But every text that is not empty still ends in `CMathParser::Evaluate`, even when it is only a number. A second loop in `Create` then scans x1 to y2 for an 'r'.

None of this is expensive for one item. It matters because it is multiplied by items and by layouts, and list rows are items themselves. Six slots per item with two replacement calls, a copy and perhaps a parse each is a lot of work when the usual slot is empty or a short integer.

Take an item with x1 "10r", y1 "0", w "50" and the other three slots empty, reloaded in a window with a skin. Today that makes six `ReplaceSubstitutes` calls, six `ReplaceVariables` calls, six `EvaluateCoordinate` calls of which three reach the parser, and four searches for 'r'. With the new lines there are no replacement calls and no parser calls. The result is the same: values 10, 0 and 50, given bits for x1, y1 and w, and the relative bit for x1.

For the replacement step I rely on how placeholders are written. Substitutes stand between '#'s, as the existing comment in `EvaluateCoordinate` states, and the declaration of `ReplaceVariables` describes names between two '%'. A text without either character should therefore come out as it went in. In `Create` such a raw text is assigned straight to the current slot, which can also reuse the buffer that slot already has. It is still worth checking that `ReplaceVariables` has no side effect on a text without '%'; its description suggests none.

`Recalculate` gets the same tests inside, because it has other callers: the copied groups pass their count texts through it before evaluating them. The order of the two tests matters there. The '%' test has to look at the text after the window's substitutes are in, since a substitute's value may itself contain a variable, and the present code would resolve it. Testing the original text once for both characters would lose that case.

For the numbers I add a small reader, `ParsePlainCoordinate`, which accepts only an optional minus, one to six digits and an optional final 'r'. It does not try to be a second expression parser. Anything else makes it return false without touching its outputs, and the text then takes the old route. The main risk here is disagreeing with `CMathParser`, so I refuse the forms whose reading I would have to assume.

That is why a leading zero before other digits is refused: "010" might be decimal or octal to the parser, and this code need not decide. A single "0" is accepted, since it is a common coordinate. The limit of six digits keeps the result far from the end of `int` and within what a floating-point parser represents exactly, and it still exceeds any sensible pixel position. Spaces and a leading plus go to the parser as well.

The relative flag needs care. Today an 'r' anywhere in the text as written sets the bit, while only an 'r' at the very end is stripped before evaluation. For an accepted plain text the two coincide, because everything before the final 'r' is digits or the minus. For a refused text, `Create` keeps the search over the whole text. So "10+5r" is refused at the '+', goes to `EvaluateCoordinate`, reaches the parser as "10+5", and is still marked relative. A size such as w "50r" reads as 50 and sets no bit, because the flag is stored only up to `COORD_Y2`.

Empty texts can be skipped entirely in the evaluation loop. `m_Values` and `m_Offsets` are zeroed just before, and the present code would store 0 for them anyway, without setting the given bit. With the skip in place, the two loops merge into one, and each filled slot is handled in a single pass.

`EvaluateCoordinate` also tries the plain form, after the substitution and the empty check. This helps a text that becomes a bare number once its substitute is filled in, and any caller that uses the function directly. A refused expression without '#' is therefore tried twice, once in `Create` and once here. I accept that, since the second attempt reads at most a few characters, and removing it would need a different signature for a member that others may call.

`CoordinateOfKey` belongs to the same path, because scripts that move items name each coordinate by key. Today "H" takes six `CmpNoCase` calls to reach index 5, and "visible", a key the item also supports, takes six failing ones before the caller can go on. The known names are one or two characters long, so length and characters decide at once. I return the enumerators by name, so the result no longer depends on an array whose order has to match the enumeration.

I considered remembering the last raw text together with its result and skipping the whole conversion when it is unchanged. That would go wrong whenever a substitute or a skin variable changes behind an unchanged text, and it would need new members in the class. Making the usual case cheap needs neither invalidation nor state, and it leaves expressions on the route they take now.

Tests should pin down equality with the old results rather than speed. Useful texts are "0", "-20", "10r", "-20r", "r", "010", "1234567", "10+5r" and an empty one, each checked for value, given bit and relative bit after `Create`. A substitute whose value contains a '%' variable should still resolve through `Recalculate`. For keys, the six names in both cases should give their indexes, and "x3", "z1", "xy" and "" should give `wxNOT_FOUND`, most easily checked through `Get` and `Set`.

@@ -31,6 +31,43 @@
 
 namespace
 {
+// Whether the text may hold a window substitute ("#ID#") or a skin variable (a name between two
+// '%'s). Without either character both replacements would give the text back as it is.
+bool HasPlaceholder(const wxString& text)
+{
+  return text.find(L'#') != wxString::npos || text.find(L'%') != wxString::npos;
+}
+
+// Reads the form most coordinates have, a whole number with perhaps an "r" behind it: "10" gives
+// 10, and "-20r" gives -20 and is relative. Any other text gives false, changes nothing and is
+// left to the expression parser. So are numbers with a leading zero or more than six digits, which
+// spares this function from having to agree with the parser on how those are read.
+bool ParsePlainCoordinate(const wxString& text, int& value, bool& relative)
+{
+  const wchar_t* current = text.wc_str();
+  const wchar_t* end = current + text.length();
+  const bool marked = current != end && end[-1] == L'r';
+  if (marked)
+    --end;
+  const bool negative = current != end && *current == L'-';
+  if (negative)
+    ++current;
+
+  const auto digits = end - current;
+  if (digits < 1 || digits > 6 || (digits > 1 && *current == L'0'))
+    return false;
+  int number = 0;
+  for (; current != end; ++current)
+  {
+    if (*current < L'0' || *current > L'9')
+      return false;
+    number = number * 10 + static_cast<int>(*current - L'0');
+  }
+  value = negative ? -number : number;
+  relative = marked;
+  return true;
+}
+
 // Unique within the process, which is all the key is for: a random GUID
 // cost a system call for every row of a long list.
 wxString NextInstanceKey()
@@ -132,7 +169,15 @@
   // texts alone. Without it the current texts are evaluated as they are.
   if (reload)
   {
-    for (int i = 0; i < COORD_COUNT; ++i) m_Coordinates[i] = Recalculate(m_RawCoordinates[i]);
+    for (int i = 0; i < COORD_COUNT; ++i)
+    {
+      // With nothing to replace, as in most texts, the raw text is the current one.
+      const wxString& raw = m_RawCoordinates[i];
+      if (HasPlaceholder(raw))
+        m_Coordinates[i] = Recalculate(raw);
+      else
+        m_Coordinates[i] = raw;
+    }
   }
   // All earlier results go, so both axes have to be solved again after each Create.
   for (int i = 0; i < COORD_COUNT; ++i) m_Values[i] = m_Offsets[i] = 0;
@@ -142,16 +187,25 @@
   {
     for (int i = 0; i < COORD_COUNT; ++i)
     {
-      if (!m_Coordinates[i].empty())
-        m_Given |= Bit(i);
-      m_Values[i] = m_Offsets[i] = EvaluateCoordinate(m_Coordinates[i]);
-    }
-    // An x1 of "10r" evaluates to 10 and sets its bit here, which tells SolveCoordinate to count
-    // the 10 from the previous item instead of the window. Sizes have no such form, so the loop
-    // ends at y2.
-    for (int i = COORD_X1; i <= COORD_Y2; ++i)
-    {
-      if (m_Coordinates[i].Find(L'r') != wxNOT_FOUND)
+      const wxString& text = m_Coordinates[i];
+      // Not given; its value is the zero stored above.
+      if (text.empty())
+        continue;
+      m_Given |= Bit(i);
+
+      int value = 0;
+      bool relative = false;
+      if (!ParsePlainCoordinate(text, value, relative))
+      {
+        // In an expression an "r" at any place of the text as written makes the edge relative.
+        value = EvaluateCoordinate(text);
+        relative = text.Find(L'r') != wxNOT_FOUND;
+      }
+      m_Values[i] = m_Offsets[i] = value;
+      // An x1 of "10r" evaluates to 10 and sets its bit here, which tells SolveCoordinate to count
+      // the 10 from the previous item instead of the window. Sizes have no such form, so only the
+      // edges up to y2 get the bit.
+      if (relative && i <= COORD_Y2)
         m_Relative |= Bit(i);
     }
     // Two bits for each edge, from the lowest up: x1, y1, x2, y2. DeriveSize and SolveCoordinate
@@ -554,13 +608,25 @@
 
 int CItem::CoordinateOfKey(const wxString& key)
 {
-  // The index found is used as the coordinate's number, so this order must match the enumeration.
-  static const wchar_t* const c_Keys[COORD_COUNT] = {L"x1", L"y1", L"x2", L"y2", L"w", L"h"};
-  for (int i = 0; i < COORD_COUNT; ++i)
-  {
-    if (key.CmpNoCase(c_Keys[i]) == 0)
-      return i;
-  }
+  // The names are so short that their length and characters tell them apart; any other key is
+  // refused without comparing it with each of them.
+  const wchar_t* const name = key.wc_str();
+  const size_t length = key.length();
+  if (length == 1)
+  {
+    if (name[0] == L'w' || name[0] == L'W')
+      return COORD_W;
+    if (name[0] == L'h' || name[0] == L'H')
+      return COORD_H;
+    return wxNOT_FOUND;
+  }
+  if (length != 2 || (name[1] != L'1' && name[1] != L'2'))
+    return wxNOT_FOUND;
+  const bool second = name[1] == L'2';
+  if (name[0] == L'x' || name[0] == L'X')
+    return second ? COORD_X2 : COORD_X1;
+  if (name[0] == L'y' || name[0] == L'Y')
+    return second ? COORD_Y2 : COORD_Y1;
   return wxNOT_FOUND;
 }
 
@@ -580,6 +646,11 @@
   // character.
   if (text.empty())
     return 0;
+  // A substitute often leaves a bare number, which needs no expression parser.
+  int value = 0;
+  bool relative = false;
+  if (ParsePlainCoordinate(text, value, relative))
+    return value;
   if (text.Last() == L'r')
     text.RemoveLast();
   return CMathParser::Evaluate(text);
@@ -588,11 +659,13 @@
 wxString CItem::Recalculate(const wxString& text)
 {
   wxString result = text;
-  if (m_Window)
+  // As in EvaluateCoordinate, only a text with a '#' can hold a substitute.
+  if (m_Window && result.find(L'#') != wxString::npos)
     m_Window->ReplaceSubstitutes(result);
-  // The skin's variables come second and so also apply to what the window's substitutes put in. An
-  // item in no window asks with an empty window name.
-  if (m_Skin)
+  // The skin's variables come second and so also apply to what the window's substitutes put in,
+  // which is why the '%' is looked for only now. An item in no window asks with an empty window
+  // name.
+  if (m_Skin && result.find(L'%') != wxString::npos)
     result = m_Skin->ReplaceVariables(result, m_Window ? m_Window->m_Name : wxString());
   return result;
 }
